Togglable video controls are meant to get out of the way after the ad's "timer" seconds, but this happens once, counted from the moment the ad is shown. The time runs out behind the "watch" confirmation or during a pause. Controls recalled by a touch or shown for a replay stay on the picture, or vanish early. Make the automatic hiding follow the video: a full interval of playback whenever the controls appear, playback starts or resumes, or their click button is used. While the confirmation is on screen, calls to play must not start the video behind it.

The present code treats the hiding of the controls as a single event. startPlayback calls setControlsVisible(true) and then, if videoControlsTogglable_ is set and hudTimerSeconds_ is positive, schedules one non-repeating timer that calls setControlsVisible(false). setControlsVisible itself only records the flag and sets the hidden state of darkBottom_ and darkTop_. So the timer knows nothing about later changes of visibility, and a later change knows nothing about the timer.

An example with hudTimerSeconds_ of 5 and a video of 30 seconds shows the first fault. The controls hide at 5 seconds, and a touch at 8 brings them back through toggleHudControls. Under the present lines no new timer exists, so they cover the picture until the end at 30 unless the viewer touches again. Under the new lines that same touch starts a countdown of its own, and the controls hide at 13.

The opposite fault comes from the timer still being pending. If the viewer hides the controls at 2 seconds and recalls them at 4, the original timer fires at 5, and the controls disappear one second after they were asked for. With the new lines the hide at 2 invalidates the pending timer, and the show at 4 schedules a fresh one, so they stay until 9. Both cases have one cause: the timer belongs to the start of the showing and not to each appearance of the controls.

The confirmation makes it worse. startPlayback schedules the timer before it looks at videoConfirmationEnabled_, and then returns with videoConfirmationView_ on screen. A viewer who takes 7 seconds to press the button has already used up the 5 seconds, so the video begins with its controls hidden and the progress bar is never seen at the start. The interval should measure playback, and during the confirmation nothing is playing yet.

I want one place that decides whether a countdown runs. setControlsVisible is that place, because startPlayback, replay, stopping at the end and the toggle already go through it. It will invalidate whatever timer is pending and schedule a new one only if the controls are visible, the video is playing, the controls can be toggled and hudTimerSeconds_ is above 0. The two conditions of the present code are kept, so controls that no touch can recall stay on screen as they do now, and so do those of an ad without a positive timer.

The alternative is to leave the scheduling where it is and copy it into replay, toggleHudControls and videoConfirmationContinue. That gives four copies of the same condition, and each of them would have to remember to cancel the previous timer. A repeating timer is no better, because its phase would have nothing to do with when the controls appeared. A separate member function would read well, but it needs a declaration in the class, and extending setControlsVisible does not.

Because the condition includes videoPlaying_, the countdown has to be reconsidered when that flag changes. play and pause therefore call setControlsVisible with videoControlsViewVisible_, which leaves the bars as they are and only settles the timer. In startPlayback the bars are shown before play runs, so setControlsVisible(true) schedules nothing there, and play starts the countdown a moment later in the same call. For a plain start without confirmation, the controls thus still hide hudTimerSeconds_ after the showing begins.

play can also arrive while the video is already running; the class declaration forwards audioRouteHeadphones straight to it, and delayedPlay ends in it as well. Such a call should not prolong the controls, since the viewer did nothing to them. I remember whether videoPlaying_ was false before setting it, and settle the countdown only for a real start. In pause the existing early return already filters out calls that change nothing.

A pause now ends the countdown, and resuming gives the controls a full interval again if they are on screen. Suppose the interval is 5, the video is paused at 3 seconds and it resumes when the clock stands at 10. Today the timer fires at 5, while the picture stands still; with the new lines the controls remain through the pause and hide at 15. I prefer a full interval to the unused 2 seconds, because the viewer has to find the picture again, and because keeping a remainder would need another field. Controls that were hidden before the pause stay hidden after it.

Making play the trigger exposes a weakness in its guard. It checks state_, videoFinished_ and player_, but not the confirmation. With videoConfirmationView_ on screen, state_ is already 2, so a headphone event, or probably a declined close question, starts the video behind the panel that is supposed to hold it back. The countdown would then run there too. I add a check of videoConfirmationView_->isHidden() to the guard. videoConfirmationContinue already hides the view before it calls play, so the normal path passes, and I record that this order now matters.

I test the view's hidden state and not videoConfirmationEnabled_, because the question is whether the panel is on screen at this moment. If something else hides the panel without starting the video, a later call to play should go through as it does today, and the hidden state gives exactly that.

Replay needs no new logic. It shows the controls while videoPlaying_ is false, and play follows from the seek's completion, so the countdown begins with the picture. The click button in the top bar does need one call: pressing it is a use of the controls, so the tap settles the countdown again before the click is reported. If the bars happen to be hidden when the method is called directly, passing the current visibility keeps them hidden. The click itself still goes out through approvedClick with no point.

One detail deserves care: when the countdown fires, its callback calls setControlsVisible(false), which invalidates the very timer that is firing. The callback receives its Timer by reference, so cancelling from inside is probably an expected use, but I still have to check that in the timer's implementation. I keep currentHudTimer_ assigned and do not reset it there, and the hide is the last thing the callback does. The callback holds the view weakly, as before. The remark in applyUX that names startPlayback as the scheduler becomes false, so it has to be reworded.

Tests should run on the virtual clock and read the hidden state of the bar that holds PFVideoClick. They should pin down that the controls hide after the interval, that controls recalled by a touch hide again a full interval later, and that a hide followed by a show is not cut short by the older countdown. Further cases are a pause longer than the interval, a replay, and a second play during playback that does not extend the time. For the confirmation, a test should let more than the interval pass, call play, and check that the player's rate is still 0; after videoConfirmationContinue the video runs and the interval starts from there. An ad whose controls cannot be toggled should keep them until the end.

@@ -427,7 +427,9 @@
         postVideoNotificationText_->setText(textOf(reward, "text").value_or(""));
     }
     // Negative values become 0: a delay of -3 makes the close button due at once, and a timer of 0
-    // or less means that startPlayback schedules no automatic hiding of the controls.
+    // or less means that the controls do not hide by themselves. A positive timer is the time that
+    // the video plays with the controls on screen before they are hidden; setControlsVisible runs
+    // that countdown.
     if (const Value* delay = entryOf(ux, "delay"); delay && delay->isNumber())
         closeButtonDelayInSeconds_ = std::max(0.0, delay->asReal());
     if (const Value* timer = entryOf(ux, "timer"); timer && timer->isNumber())
@@ -619,17 +621,10 @@
             if (auto self = weak.lock()) self->videoDidPlayToEndTime();
         });
     PFLogInfo("starting video ad playback, 0s / %.2fs", videoDuration_);
+    // The controls are on screen from the start, but the video does not play yet, so this begins
+    // no countdown to hide them. play does that, either at the end of this method or, for an ad
+    // with a confirmation, once the viewer has agreed to watch.
     setControlsVisible(true);
-    // Hides the controls once, and only where a touch can bring them back; otherwise they stay for
-    // the whole video.
-    if (videoControlsTogglable_ && hudTimerSeconds_ > 0)
-        currentHudTimer_ =
-            platform::Timer::scheduled(hudTimerSeconds_, false, [weak](platform::Timer&) {
-                if (auto self = weak.lock()) {
-                    PFLogInfo("controls %s automatically from timer", "hidden");
-                    self->setControlsVisible(false);
-                }
-            });
     if (videoConfirmationEnabled_) {
         videoConfirmationView_->setHidden(false);  // the video waits for "watch"
         return;
@@ -648,6 +643,7 @@
 }
 
 void PFNativeInterstitialView::videoConfirmationContinue() {
+    // Must be hidden before play is called, because play refuses while this view is on screen.
     videoConfirmationView_->setHidden(true);
     videoConfirmationEnabled_ = false;
     ++playCount_;
@@ -656,12 +652,20 @@
 
 // The single way to start the player. It refuses before startPlayback, and after the end until
 // replay clears videoFinished_, so late callers such as delayedPlay or the close alert cannot
-// restart a finished video.
+// restart a finished video. It also refuses while the confirmation is on screen, so the same
+// callers cannot start the video behind it.
 void PFNativeInterstitialView::play() {
     if (state_ != 2 || videoFinished_ || !player_) return;
+    if (!videoConfirmationView_->isHidden()) return;
     playerLayer_->setHidden(false);
+    // play may be called while the video already runs, for instance by audioRouteHeadphones. Such
+    // a call must not give the controls more time.
+    const bool starting = !videoPlaying_;
     videoPlaying_ = true;
     player_->play();
+    // Leaves the visibility as it is. Now that videoPlaying_ is set, controls that are on screen
+    // begin their countdown, at the first start as well as after a pause or for a replay.
+    if (starting) setControlsVisible(videoControlsViewVisible_);
 }
 
 // The state is checked when the wait is over, not when it begins, and play then applies its own
@@ -680,6 +684,9 @@
     if (!videoPlaying_) return;
     if (player_) player_->pause();
     videoPlaying_ = false;
+    // Leaves the visibility as it is and ends the countdown, so controls that are on screen stay
+    // there while the picture stands still. play begins a full countdown again.
+    setControlsVisible(videoControlsViewVisible_);
 }
 
 void PFNativeInterstitialView::stopPlayback() {
@@ -719,6 +726,8 @@
     postVideoControls_->hide();
     postVideoNotification_->hide();
     replayButton_->setAlpha(0);
+    // Shown at once; their countdown begins when play runs after the seek, as in the first
+    // showing.
     setControlsVisible(true);
     std::weak_ptr<PFNativeInterstitialView> weak =
         std::static_pointer_cast<PFNativeInterstitialView>(shared_from_this());
@@ -738,14 +747,36 @@
     progressTimer_->setText(clock(videoDuration_ - time));
 }
 
-// Hides only the two bars. The view that holds them stays and keeps receiving touches, which is
-// how hidden controls can be brought back.
+// Shows or hides the two bars and settles the countdown that hides them. The view that holds the
+// bars stays and keeps receiving touches, which is how hidden controls can be brought back.
+//
+// The countdown runs only while the video plays, only where a touch can bring the controls back,
+// and only with a positive timer; otherwise visible controls stay. A call with the visibility
+// unchanged is useful too: play and pause make one so that the countdown follows videoPlaying_,
+// and a use of the controls makes one to start the countdown afresh.
 void PFNativeInterstitialView::setControlsVisible(bool visible) {
     videoControlsViewVisible_ = visible;
     darkBottom_->setHidden(!visible);
     darkTop_->setHidden(!visible);
-}
-
+    // A countdown still pending belongs to an earlier call. Left alone, it could hide controls
+    // that a touch has only just brought back.
+    if (currentHudTimer_) currentHudTimer_->invalidate();
+    const bool hideLater =
+        visible && videoPlaying_ && videoControlsTogglable_ && hudTimerSeconds_ > 0;
+    if (!hideLater) return;
+    std::weak_ptr<PFNativeInterstitialView> weak =
+        std::static_pointer_cast<PFNativeInterstitialView>(shared_from_this());
+    currentHudTimer_ =
+        platform::Timer::scheduled(hudTimerSeconds_, false, [weak](platform::Timer&) {
+            if (auto self = weak.lock()) {
+                PFLogInfo("controls %s automatically from timer", "hidden");
+                self->setControlsVisible(false);
+            }
+        });
+}
+
+// Only the viewer's own toggling is tracked; the countdown hides the controls without coming
+// through here.
 void PFNativeInterstitialView::toggleHudControls() {
     setControlsVisible(!videoControlsViewVisible_);
     // Sent after the change, so the value tracked is the new visibility.
@@ -782,6 +813,9 @@
 
 // The controls' click button is the way to the ad while a touch on the video only toggles them.
 void PFNativeInterstitialView::videoAdControlClickButtonTap() {
+    // A tap on the button is a use of the controls, so while the video plays they get their full
+    // time on screen again. Passing the current visibility keeps hidden controls hidden.
+    setControlsVisible(videoControlsViewVisible_);
     // Goes straight to approvedClick, because clickForEvent would take the empty point for a touch
     // on the video and toggle the controls.
     approvedClick(std::nullopt);
